The SECTOR pick lists on the three goods grids are awkward from the keyboard. A list always opens at its first numeral, so opening it on a filled cell and pressing Enter replaces the sector. Typing a numeral depends on the list's stock search, which starts over after a short pause.

The list should open at the numeral the cell shows, or at the first one if there is no match. Letters typed at any pace should find their numeral, with Backspace taking back the last letter. Picking the numeral already in the cell should not mark the row as changed.

MuestraLista places the list under the current cell and then, if the list has any entries, calls setCurrentRow(0). It never looks at what the cell shows. The operator who opens the list on a row that already has a sector therefore starts at the first numeral, and Enter, which goes straight to pick, writes that first numeral over the sector. A look at the list followed by Enter silently changes data, and that is the worst part of the present behaviour.

The second weakness is in the event filter. It handles Return, Enter and Escape and lets every other key through to the QListWidget, so typed letters reach Qt's stock keyboard search. That search gathers letters only while they arrive within the application's keyboard input interval. A later letter begins a new search, and a new search starts after the current entry. This suits lists of words, but Roman numerals are built from a few repeated letters, and most of them begin like several others.

Take a list holding I to X in order, with the cell showing VII. Under the present lines it opens at I, and Enter puts I in the cell. With the new lines it opens at VII. Enter then finds that the entry's text equals the cell's text, writes nothing and closes the list.

Now take the same list opened on an empty cell, with V, I, I typed slowly. Today V moves to V. The late I begins a new search below V and lands on IX, and the next late I wraps round to I. With the new lines the letters add up to V, VI and VII whatever the pace, and the list ends at VII. Typing a single I while the list stands at I also stays at I, where the stock search moves on to II.

The letters have to be remembered between key presses, and the class declaration should stay as it is for a matter private to these lists. I keep them in a dynamic property on each QListWidget, so each list has its own and they disappear with it. A static variable in the file would be shared by every window and every list. Raising the application's keyboard input interval would affect every view in the program, and it still would not stop a new search from skipping the current entry.

Without a time limit, something else must decide when a numeral is finished. If the typed letters plus the new one match no entry, the search starts again with the new letter alone. After V, an X gives VX, which nothing begins with, so the list goes to X. If the letter alone matches nothing either, the row and the remembered letters stay as they are. In both cases the key is consumed, because passing it on would let the stock search act on it as well.

Moving through the list by arrow keys or by mouse should also end the typed numeral. I connect currentRowChanged in setupPickLists to a lambda that forgets the letters, which covers both routes without the filter having to know each navigation key. The search itself changes the row too, so it stores the letters only after setCurrentItem returns. The signal is emitted synchronously, so that order is sufficient. MuestraLista forgets them explicitly as well, since reopening at the same row emits no signal.

Backspace removes the last letter and goes to the entry for what remains. When no letter remains, the row stays where it is and only the memory is cleared. With nothing typed, Backspace passes through as it does now. Keys with Control, Alt or Meta pass through too, and so does anything that is not a single letter, so the arrow keys, Page Down and the rest still reach the list.

For typed letters I look first for an entry that reads exactly so, and then for the first one that begins with them. In an ascending list the two agree, but the exact test keeps V from landing on VI if the entries are ordered differently. Both comparisons ignore case. For the cell's text only the exact comparison applies, after trimming blanks: a cell showing something the list does not hold opens at the first entry, as an empty one does, because a guess from a partial match would be misleading.

Opening at the present numeral makes it likely that Enter confirms an unchanged value. setColumnText acts as if the operator had typed, so calling it there would probably leave the row waiting to be checked and written for no reason. pick therefore compares the entry with columnText(2) first and calls it only when they differ. The comparison is exact, so a cell showing a lower-case x still receives the X of the list. The list closes and the grid gets the focus back in either case.

One display detail follows from opening further down. If the list is reopened at the row that was already current, but had been scrolled away with the wheel, setting the same current item need not scroll. I call scrollToItem after show, when the geometry is final, so that the current numeral is in view. List4 gets neither the new connection nor the new key handling, since both places already leave it out.

Tests should open a list on a cell that shows a numeral and check the current entry, then do the same with an empty cell and with text the list lacks. They should type a numeral with pauses longer than the input interval, restart with a letter that does not fit, use Backspace, and press an arrow key between letters. A last case should press Enter on the unchanged numeral of a clean row and check that rowDirty() stays false, and that a different numeral still reaches the cell.

@@ -1,14 +1,75 @@
 // Anexos: the Roman-numeral pick lists that drop under the SECTOR cell of a
-// goods grid, the legend picture, and the window's own event filter.
+// goods grid and the search in them by typed letters, the legend picture, and
+// the window's own event filter.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 #include "annexes/anexos.h"
 #include "ui/datagrid.h"
 
 namespace annexes {
+
+namespace {
+
+// The property of a pick list that keeps the letters typed so far of the
+// numeral being looked for.
+constexpr const char* kTypedLetters = "typedLetters";
+
+void forgetTypedLetters(QListWidget& list) {
+    list.setProperty(kTypedLetters, QVariant());
+}
+
+// The entry that reads `text` (upper or lower case), or nullptr.
+QListWidgetItem* entryReading(const QListWidget& list, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    const auto found = list.findItems(text, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Goes to the entry that reads `letters`, else to the first that begins with
+// them, and remembers them. False, and nothing changes, when there is none.
+bool findTyped(QListWidget& list, const QString& letters) {
+    if (letters.isEmpty())
+        return false;
+    QListWidgetItem* entry = entryReading(list, letters);
+    if (!entry) {
+        const auto begun = list.findItems(letters, Qt::MatchStartsWith);
+        if (begun.isEmpty())
+            return false;
+        entry = begun.first();
+    }
+    list.setCurrentItem(entry);  // a change of row forgets the letters
+    list.setProperty(kTypedLetters, letters);
+    return true;
+}
+
+// A key of the search: a letter goes on with the numeral, or begins another
+// when no entry goes on so; Backspace takes the last letter back. The list's
+// own search will not do: it begins anew after a pause and skips the current
+// entry. False for a key that is not the search's.
+bool searchKey(QListWidget& list, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = list.property(kTypedLetters).toString();
+    if (key.key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        if (!findTyped(list, typed.left(typed.size() - 1)))
+            forgetTypedLetters(list);
+        return true;
+    }
+    const QString letter = key.text();
+    if (letter.size() != 1 || !letter.at(0).isLetter())
+        return false;
+    if (!findTyped(list, typed + letter))
+        findTyped(list, letter);
+    return true;
+}
+
+}  // namespace
 
 void Anexos::setupPickLists() {
     for (QListWidget* list : {List1, List2, List3, List4}) {
@@ -16,6 +77,8 @@
         if (list == List4)
             continue;  // never dropped down
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { pick(*list); });
+        // Moving by arrow or mouse ends the numeral being typed.
+        connect(list, &QListWidget::currentRowChanged, this, [list] { forgetTypedLetters(*list); });
     }
 }
 
@@ -40,20 +103,27 @@
     if (at.y() + list.height() > host->height())
         at.setY(std::max(0, at.y() - grid.rowHeight(row) - list.height()));
     list.setGeometry(at.x(), at.y(), width, list.height());
-    if (list.count() > 0)
+    // At the numeral the cell shows, or at the first when the list has none such.
+    forgetTypedLetters(list);
+    if (QListWidgetItem* shown = entryReading(list, grid.columnText(column).trimmed()))
+        list.setCurrentItem(shown);
+    else if (list.count() > 0)
         list.setCurrentRow(0);
     list.show();
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
     list.raise();
     list.setFocus(Qt::OtherFocusReason);
 }
 
 // Enter or a double click: the numeral goes into the SECTOR cell of the
-// current row.
+// current row, unless the cell shows it already: the row is then unchanged.
 void Anexos::pick(QListWidget& list) {
     ui::DataGrid* grid = gridOfList(&list);
     if (!grid)
         return;
-    if (QListWidgetItem* item = list.currentItem())
+    QListWidgetItem* item = list.currentItem();
+    if (item && item->text() != grid->columnText(2))
         grid->setColumnText(2, item->text());
     hideList(list, true);
 }
@@ -97,6 +167,8 @@
             hideList(*list, true);
             return true;
         }
+        if (searchKey(*list, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // A message box or popup taking the focus is not the operator leaving.
